The scene file checks leave their second editor running. By the time it is told to close, its screen has unsaved changes, so it asks whether to save them. Nobody answers, the close wait runs out, and the failure goes unnoticed. The editor and its open question then stay on the desktop while the next editor's picture is checked.

The second editor should be gone before the next one starts, with its changes let go. The checks should also verify that closing asks about the right scene and that declining saves nothing. The last editor should be seen to close without a question.

`CloseEditor` posts `WM_CLOSE` and waits up to 5000 ms for the process to end. Its comment states the condition it relies on: everything is saved, so no question comes. The call after `ReadOnlyFolder` does not meet that condition. The opening comment says that a dropped picture becomes the screenshot and that a save into a read-only folder fails, and both leave the screen with changes that no file holds.

An editor with unsaved changes asks before it closes. Nothing answers that question here, so `WaitForExit` runs through its 5000 ms and returns false. The caller discards the result, so the run records no failure. The `EditorSession` destructor does end a running editor, but `session` is still in scope while `NamesInOtherScripts(s)` runs. A second editor, blocked by a modal box, therefore shares the desktop with the one whose picture is compared next. Those comparisons read the screen, so a leftover window could cover the view and make an unrelated check fail.

Take the case where the read-only save was refused and the title ends in "locked.ini *". At present the close is posted, the question about locked.ini stays open, the wait returns false and the next editor starts beside it. With the new function, the question is read and compared with the close question naming locked.ini. `IDNO` is pressed once the question is read, before the comparison, and the process is expected to end within the same 5000 ms. Where the read-only part was skipped, the screen still belongs to mission1.ini, and the expected question names that file instead.

Simply recording the result of `CloseEditor` at this call would not help, because the check would fail every time although the editor behaves correctly. Saving before the close is no better: locked.ini cannot be written, and the dropped screenshot would replace the picture in mission1.ini, which the later checks probably still need. Calling `Terminate` straight away would clear the desktop but would skip a path that users take often. Answering No is what a user does here, and it tests the close question as well. I keep `CloseEditor` for screens with nothing unsaved and put the other case in its own function, `CloseOverChanges`.

The new function has to know which scene the screen belongs to, and that depends on whether the read-only part ran. I take it from the window title, which names the file. This keeps the choice in one place and leaves `ReadOnlyFolder` as it is. The expected question is built from `Text::CloseQuestion` through `EditorText`, so it follows the language of the run. The session's header says that replacing a screen and closing the editor ask the same question, so I expect the `ProgramCaption` caption to apply here too.

If the question does not come or the editor stays open, the checks must say so, and the editor must still not outlive the step. The function therefore calls `Terminate` when the wait fails. The failure is recorded first, so this fallback cannot hide it. If an earlier step failed and left nothing to save, the missing question is reported as a further failure. I accept that, since the run has already failed by then.

Three results are worth pinning down. The question must name the right scene, the editor must end after No, and the scene file must hold the same bytes afterwards. The last one matters most for mission1.ini, because a writable file is where a wrong save after No would show. For locked.ini it adds little, since that file cannot be written anyway. I compare the bytes only after the wait, so a save made on the way out is caught too.

The editor in `NamesInOtherScripts` is at present never asked to close and is left to the destructor. It has only opened a scene, and its expected title carries no change mark, so `CloseEditor` fits it. Recording that result shows that merely opening such a scene does not count as a change. The opening comment also gains a clause about closing over unsaved changes, and the comment on `CloseEditor` now says plainly that it is for an editor with nothing unsaved.

@@ -4,7 +4,8 @@
 // reopens to the same picture by command line, by the menu and by a drop (the drop asking
 // first about unsaved changes); a scene with an error is refused with the tool's words; a
 // dropped picture becomes the screenshot through the size checks and the crop question; a
-// save into a read-only folder fails, says why and keeps the old file.
+// save into a read-only folder fails, says why and keeps the old file; closing over unsaved
+// changes asks first, and No ends the editor without saving them.
 #include <windows.h>
 
 #include <filesystem>
@@ -178,11 +179,33 @@
   s.Remember();
 }
 
-// Everything is saved: the editor closes without a question.
+// For an editor with nothing unsaved: it closes without a question.
 bool CloseEditor(EditorSession& session) {
   PostMessageW(session.main(), WM_CLOSE, 0, 0);
   DWORD exitCode = 0;
   return session.process().WaitForExit(5000, exitCode);
+}
+
+// For an editor with unsaved changes, to locked.ini or (the read-only folder skipped) to
+// mission1.ini: closing asks about them, naming the scene, and No lets them go. An editor
+// that stays all the same is ended here, so its windows cover no later one.
+void CloseOverChanges(SceneRun& s, EditorSession& session) {
+  const bool locked = session.Title().find(L"locked.ini") != std::wstring::npos;
+  const std::wstring scene = locked ? s.context.scratchDir + L"\\readonly\\locked.ini" : s.scene;
+  const char* const sceneName = locked ? "locked.ini" : "mission1.ini";
+  const std::string before = FileBytes(scene);
+  PostMessageW(session.main(), WM_CLOSE, 0, 0);
+  std::wstring text;
+  const bool asked = AnswerMessageBox(session, EditorText(Text::ProgramCaption), IDNO, text);
+  const std::wstring want = EditorText({{Text::CloseQuestion, {{"screen", sceneName}}}});
+  s.log().Expect(asked && text == want, "scenes.close_asks_about_unsaved_changes",
+                 asked ? "the question is " + Quoted(text) : "no question");
+  DWORD exitCode = 0;
+  const bool ended = session.process().WaitForExit(5000, exitCode);
+  s.log().Expect(ended, "scenes.close_lets_the_changes_go", "the editor still runs after the close question");
+  if (!ended) session.process().Terminate();
+  s.log().Expect(FileBytes(scene) == before, "scenes.close_without_saving_keeps_the_scene",
+                 std::string(sceneName) + " changed");
 }
 
 void RefusedScene(SceneRun& s, EditorSession& session) {
@@ -263,6 +286,8 @@
   s.ExpectSaved(session, "scenes.unicode_names_open_the_same_picture");
   ExpectTitle(s.context, session, EditorText(Text::ProgramTitle) + L" - \u6218\u5f79 \u00fc.ini",
               "scenes.unicode_name_in_title");
+  s.log().Expect(CloseEditor(session), "scenes.unicode_name_closes_without_a_question",
+                 "closing the unchanged scene did not end the editor");
 }
 
 // run_gui_tests.sh leaves scratch\readonly\locked.ini in a folder nobody may write to.
@@ -316,6 +341,6 @@
   DropScene(s, session);
   DropPictures(s, session);
   ReadOnlyFolder(s, session);
-  CloseEditor(session);
+  CloseOverChanges(s, session);
   NamesInOtherScripts(s);
 }
